The parsers for git's worktree list, branch list and numstat output first build a list of every piece of the output and only then look at the first one. The branch parser also builds a small list for each line just to read three fields. In a repository with many branches, or a diff touching many files, that is memory and allocation spent on text we already hold. Please rework these three parsers to read the output in one forward pass, without intermediate lists. Results, error texts and the treatment of malformed input must stay exactly as they are.

The three parsers share one shape. Each calls `internal::Split` on the whole output, gets back a vector of views, and loops over it. The text is already in memory as a `std::string_view`, so that vector holds nothing new. It is a table of offsets that is read once, front to back, and then dropped. Its size grows with the number of fields or lines, which means with the number of worktrees, branches or changed files.

`ParseBranchRefs` pays a second time. Inside the loop it splits each line at NUL into another vector, checks that `parts.size()` is 3, and then reads `parts[0]`, `parts[1]` and `parts[2]`. That is at least one heap allocation per ref, only to name three views whose number is fixed in advance. `ParseNumstat` avoids this inner list by searching for two tabs by hand, but the price is index arithmetic with `t1` and `t2` that needs a worked example in a comment to be followed.

What all of them need is one operation: take the text before the next separator off the front of a view, and say whether the separator was there. I call it `CutPiece`. It puts the piece into an out parameter, moves `rest` past the separator and returns true. When there is no separator, the piece is all of `rest`, `rest` becomes empty and the result is false. This fits beside `CutPrefix`, which already advances a view by reference and returns a bool.

The bool matters for fields but not for lines, because the last line may or may not end in a line feed. For that use I add `NextPiece`, a thin wrapper that returns the piece and ignores whether a separator followed. The loops then become `while (!text.empty())` with a `NextPiece` call at the top. That reads about as easily as the range-based loop it replaces.

I considered a small range class with an iterator, which would keep the `for` loops as they are. It would need an iterator, a sentinel and an extra state for a final empty piece, and it still would not help with the fixed fields inside a line. The free function covers both levels, so I prefer it. I also leave `internal::Split` itself alone, since it is shared by the package and other code probably wants its vector.

There is one difference between the two ways of looping that I have to justify. `Split` gives n pieces for n-1 separators, so text that ends in a separator produces a final empty piece, and empty text should produce a single empty one. My loop stops once nothing is left and never sees that last empty piece. In the branch and numstat loops an empty line is skipped by `continue`, so nothing is lost. In the worktree loop an empty field only sets `in_record` to false, and after the last field nobody reads that flag again. Empty pieces in the middle are still delivered, which the worktree format relies on to close a record.

Splitting a worktree field into key and value becomes the same operation with a space as separator. I copy `field` into `value` and take `key` off its front. For "worktree /a b" the present code finds the space at index 8 and gives the key "worktree" and the value "/a b"; the new code gives the same two views. For "detached" there is no space, so the key is the whole field and `value` is left empty, which is what the conditional expression on `npos` yields today.

The branch line deserves the most care, because its two failures have different texts. A line with the wrong number of fields gives "git for-each-ref: unexpected line", while a line with three fields and a bad date gives "git for-each-ref: commit date". I put the field count into `ParseRefLine`, which returns an optional `RefLine` of three views. It requires a NUL after the ref and another after the commit, and it requires that no further NUL follows in the date. That is the same condition as exactly three parts.

Take a line made of a ref, a NUL and a commit, with nothing after it. Today `parts.size()` is 2 and the line is reported as unexpected. In the new code the second `CutPiece` returns false, so the result is the same error. If a NUL follows the commit, there are three parts today and the date is the empty string, so the error is the commit date one. In the new code both cuts succeed, the third finds no NUL, and `date` is empty, so `ParseInt` refuses it just as before. With a third NUL there are four parts today and the line is unexpected; the new code returns nothing for it as well.

`ParseRefLine` takes the line by value, so cutting it up does not touch the caller's `line`, and the error still quotes the complete line. `CutPiece` works on a reference, so passing `line` to it directly in the loop would have left only a remainder to quote. That is one reason why the field handling goes into its own function instead of into the loop body.

For numstat I do the same with `ParseNumstatLine` and a small `LineCounts`. It takes off the added and removed columns, both of which must be followed by a tab, and leaves the path unread, so tabs inside a path stay harmless. A pair of "-" returns zero counts. Anything that is not a number returns nothing, and that includes a single "-". Both ways of failing share one text today, "git diff: unexpected numstat line", so the loop now needs to build that error in one place instead of two.

As an example, take the output "2\t1\ttwo.txt\n-\t-\tpic.png\n". Today `Split` gives three pieces, the last one empty; the first line adds 2 and 1, and the second counts as a file and hits `continue`. The summary is 2 files, 2 added and 1 removed. The new loop runs twice: the first line returns counts of 2 and 1, the second returns zeros, and the totals match. `sum.files` is now raised after the numbers are checked instead of before, but a line that fails ends in an error and no summary leaves the function, so no caller can notice.

Lifetimes do not change. The views in `RefLine` point into the caller's text, just as the views in the vectors do, and whatever ends up in a `Branch` or a `Worktree` is copied into a `std::string` first. The functions receive their text as a `std::string_view` by value, so advancing the parameter moves only the local view and never the caller's. The only new header is `<optional>`.

Since behaviour is meant to be identical, tests should pin down the boundaries where a forward pass could slip. I would want the same output with and without its final separator, empty text, a blank line between two good ones, a branch line with one, two and three NULs, a path holding a tab in numstat, and a worktree path holding a space. `ParseNumstat` is also run by the fuzz target for git output, which is a good check on the cutting code, because there the text can be anything.

@@ -1,6 +1,7 @@
 // Parsers of git's output. Everything here reads outside input: nothing is
 // assumed about it that git does not promise.
 #include <algorithm>
+#include <optional>
 
 #include "core/internal/gitx/branch.h"
 #include "core/internal/gitx/diffstat.h"
@@ -13,6 +14,27 @@
 namespace corvane::gitx {
 namespace {
 
+// Takes the text before the first sep off the front of rest, drops that sep and returns true.
+// Without a sep the piece is all of rest, rest is left empty and the result is false.
+bool CutPiece(std::string_view& rest, char sep, std::string_view& piece) {
+  size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// CutPiece where the sep may be missing, as after the last line. Called until rest is empty it
+// gives the pieces in order, less an empty one at the very end.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  std::string_view piece;
+  CutPiece(rest, sep, piece);
+  return piece;
+}
+
 // Moves the view past the prefix, or leaves it untouched and returns false; substr clamps, so a
 // view shorter than the prefix simply does not match.
 bool CutPrefix(std::string_view& s, std::string_view prefix) {
@@ -21,6 +43,42 @@
   return true;
 }
 
+// The fields of one for-each-ref line, as views into it.
+struct RefLine {
+  std::string_view ref;
+  std::string_view commit;
+  std::string_view date;
+};
+
+// nullopt unless the line holds exactly three fields, that is exactly two NULs.
+std::optional<RefLine> ParseRefLine(std::string_view line) {
+  RefLine fields;
+  if (!CutPiece(line, '\0', fields.ref) || !CutPiece(line, '\0', fields.commit)) return std::nullopt;
+  // A third NUL would open a fourth field.
+  if (CutPiece(line, '\0', fields.date)) return std::nullopt;
+  return fields;
+}
+
+// The counts of one numstat line; both are 0 for a binary file.
+struct LineCounts {
+  int64_t added = 0;
+  int64_t removed = 0;
+};
+
+// nullopt unless the line is "<added>\t<removed>\t<path>". Tabs after the second belong to the
+// path, which is not looked at.
+std::optional<LineCounts> ParseNumstatLine(std::string_view line) {
+  std::string_view added;
+  std::string_view removed;
+  if (!CutPiece(line, '\t', added) || !CutPiece(line, '\t', removed)) return std::nullopt;
+  // git prints "-" twice for a binary file. A single "-" falls through and fails as a number.
+  if (added == "-" && removed == "-") return LineCounts{};
+  errs::Result<int64_t> a = internal::ParseInt(added);
+  errs::Result<int64_t> r = internal::ParseInt(removed);
+  if (!a.ok() || !r.ok()) return std::nullopt;
+  return LineCounts{.added = *a, .removed = *r};
+}
+
 }  // namespace
 
 // Fields end in NUL and an empty field closes a record, so a path may hold spaces and line feeds.
@@ -28,16 +86,16 @@
 std::vector<Worktree> ParseWorktrees(std::string_view text) {
   std::vector<Worktree> out;
   bool in_record = false;
-  for (std::string_view field : internal::Split(text, '\0')) {
+  while (!text.empty()) {
+    std::string_view field = NextPiece(text, '\0');
     if (field.empty()) {
       in_record = false;
       continue;
     }
-    size_t space = field.find(' ');
     // Only the first space splits: "worktree /a b" gives the path "/a b". Without a space the
     // whole field is the key and the value is empty.
-    std::string_view key = field.substr(0, space);
-    std::string_view value = space == std::string_view::npos ? std::string_view() : field.substr(space + 1);
+    std::string_view value = field;
+    std::string_view key = NextPiece(value, ' ');
     if (key == "worktree") {
       out.push_back(Worktree{.path = std::string(value)});
       in_record = true;
@@ -66,20 +124,21 @@
 errs::Result<BranchList> ParseBranchRefs(std::string_view text,
                                          const std::map<std::string, std::string>& checked_out) {
   BranchList list;
-  for (std::string_view line : internal::Split(text, '\n')) {
+  while (!text.empty()) {
+    std::string_view line = NextPiece(text, '\n');
     if (line.empty()) continue;
-    std::vector<std::string_view> parts = internal::Split(line, '\0');
-    if (parts.size() != 3) {
+    std::optional<RefLine> fields = ParseRefLine(line);
+    if (!fields) {
       return internal::OutputError("git for-each-ref: unexpected line " + strfmt::Quote(line));
     }
-    errs::Result<int64_t> date = internal::ParseInt(parts[2]);
+    errs::Result<int64_t> date = internal::ParseInt(fields->date);
     if (!date.ok()) {
-      return errs::Join(fmt::format("git for-each-ref: commit date {}: {}", strfmt::Quote(parts[2]),
+      return errs::Join(fmt::format("git for-each-ref: commit date {}: {}", strfmt::Quote(fields->date),
                                     date.error().message()),
                         {date.error(), ErrOutput});
     }
-    std::string_view ref = parts[0];
-    Branch b{.commit = std::string(parts[1]), .committed_at = clock::Time::FromUnix(*date, 0)};
+    std::string_view ref = fields->ref;
+    Branch b{.commit = std::string(fields->commit), .committed_at = clock::Time::FromUnix(*date, 0)};
     if (CutPrefix(ref, "refs/heads/")) {
       b.name = std::string(ref);
       if (auto it = checked_out.find(b.name); it != checked_out.end()) b.checked_out_in = it->second;
@@ -104,24 +163,15 @@
 
 errs::Result<DiffSummary> ParseNumstat(std::string_view out) {
   DiffSummary sum;
-  for (std::string_view line : internal::Split(out, '\n')) {
+  while (!out.empty()) {
+    std::string_view line = NextPiece(out, '\n');
     if (line.empty()) continue;
-    size_t t1 = line.find('\t');
-    // For "2\t1\ttwo.txt" t1 is 1 and t2 is 3, which gives added "2" and removed "1". Tabs after
-    // the second belong to the path.
-    size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) return internal::OutputError("git diff: unexpected numstat line");
-    std::string_view added = line.substr(0, t1);
-    std::string_view removed = line.substr(t1 + 1, t2 - t1 - 1);
+    std::optional<LineCounts> counts = ParseNumstatLine(line);
+    if (!counts) return internal::OutputError("git diff: unexpected numstat line");
+    // A binary file counts as a file but adds no lines.
     sum.files++;
-    // git prints "-" twice for a binary file: it counts as a file but adds no lines. A single "-"
-    // falls through and fails as a number.
-    if (added == "-" && removed == "-") continue;
-    errs::Result<int64_t> a = internal::ParseInt(added);
-    errs::Result<int64_t> r = internal::ParseInt(removed);
-    if (!a.ok() || !r.ok()) return internal::OutputError("git diff: unexpected numstat line");
-    sum.added += *a;
-    sum.removed += *r;
+    sum.added += counts->added;
+    sum.removed += counts->removed;
   }
   return sum;
 }
